The CMAP refusal cases check one box line each, so a box naming the wrong component or list positions can pass unnoticed. Check that the unmapped and repeated component cases name the components and positions concerned, and cover two inlet components left unmapped together.

Each case gives the words, the error count and a single `line` that has to occur in the captured messages. For the coverage and repeated-component refusals, one line is only half of what the box says. `IN=1,2,3` with `DEFAULT=NO` expects 3 errors and the text "does not have an outlet component mapping.", but it never asks which components were named. Three boxes that all said PROPANE would pass. Likewise `OUT=2,1,2` checks positions 1 and 3 but not the component, while `IN=1,1,2` checks the component but not its positions.

I give the case struct a further member, `also`, which holds more lines that must occur. It defaults to empty, so the other rows keep their three initializers. Turning `line` into a list would say the same thing but would force every row to be rewritten for no gain. The existing `line` check stays as it is, and a loop after it looks for each entry of `also`, printing the missing text before the messages.

The expected texts come from the neighbouring rows. Component 1 is PROPANE and component 4 is NHEXANE there, so 2 and 3 are NBUTANE and NPENTANE, in the order the host loads them. With the new lines, `DEFAULT=NO` must name PROPANE, NBUTANE and NPENTANE, and `OUT=2,1,2` must name NBUTANE as well as positions 1 and 3. For `IN=1,1,2` the positions are 1 and 2. I expect the same wording as for the outlet list, since the reader probably uses one box for both lists.

I also add `IN=1,2,3,4` with `OUT=1,2`, which leaves components 3 and 4 without an outlet. The present rows count one error per unmapped inlet component, so this one must give 2 errors and name NPENTANE and NHEXANE. It covers several components missing from the outlet list under default mapping, where the present row leaves out only one. These checks search the whole message text, so they pin which names appear and not which box holds them; the box count beside them covers the number.

@@ -22,6 +22,7 @@
     std::vector<std::string> words;
     kit::Int errors;
     std::string line;  // a line of the box written
+    std::vector<std::string> also = {};  // further lines written: the components and positions named
   } cases[] = {
       // Reorder mode: a slot of its own (it corrupted the heap in RES), lists of different lengths
       // either way (an outlet of two fractions; a report reading past its names).
@@ -30,12 +31,18 @@
       {{"IN=1,2,3,4", "OUT=1,2", "MODE=1"}, 1, "   NCIN =   4 NCOUT =   2."},
       {{"SLOTS=1,1", "MODE=1"}, 1, "  NOT allow component mapping specifications."},
       // Coverage: an inlet component without a slot lost its mass.
-      {{"IN=1,2,3,4", "OUT=1,2,3"}, 1, "  Inlet component \"NHEXANE\""},
-      {{"IN=1,2,3", "DEFAULT=NO"}, 3, "  does not have an outlet component mapping."},
+      {{"IN=1,2,3,4", "OUT=1,2,3"}, 1, "  Inlet component \"NHEXANE\"",
+       {"  does not have an outlet component mapping."}},
+      {{"IN=1,2,3,4", "OUT=1,2"}, 2, "  does not have an outlet component mapping.",
+       {"  Inlet component \"NPENTANE\"", "  Inlet component \"NHEXANE\""}},
+      {{"IN=1,2,3", "DEFAULT=NO"}, 3, "  does not have an outlet component mapping.",
+       {"  Inlet component \"PROPANE\"", "  Inlet component \"NBUTANE\"", "  Inlet component \"NPENTANE\""}},
       {{"IN=1,2,3", "OUT=1,2,3", "NOREL=4"}, 1, "  FACTOR COMPONENTS statement does not appear"},
       // A component twice in a list.
-      {{"IN=1,1,2", "OUT=1,2"}, 1, "  Component \"PROPANE\" specified more than once "},
-      {{"IN=1,2", "OUT=2,1,2"}, 1, "  as components  1 and  3."},
+      {{"IN=1,1,2", "OUT=1,2"}, 1, "  Component \"PROPANE\" specified more than once ",
+       {"  as components  1 and  2."}},
+      {{"IN=1,2", "OUT=2,1,2"}, 1, "  as components  1 and  3.",
+       {"  Component \"NBUTANE\" specified more than once "}},
       // A slot whose outlet component the outlet list lacks.
       {{"IN=1,2,3", "OUT=1,2,3", "SLOTS=1,4"}, 1, "  not found in OUTLET component list."},
       // The host's counts, refused when configured rather than on every residual call.
@@ -54,6 +61,7 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(count_error_boxes(messages()), c.errors);
     EXPECT_NE(messages().find(c.line), std::string::npos) << messages();
+    for (const auto& line : c.also) EXPECT_NE(messages().find(line), std::string::npos) << line << "\n" << messages();
   }
 }
 
